When one of the Windows test socket helpers fails to bind, listen or connect, it returns kNoSocket, but the error code of the failed call can be lost before the test reads it. waitReadable also returns false both for a timeout and for a failed poll, so a test cannot tell the two apart. After such a failure, platform::lastSocketError() should reliably give the reason. A wait that runs out should report the platform's timeout code, even where an older code was still pending. Return values should stay as they are. A failing test could then say why it failed.

The helpers report failure only through their return value: kNoSocket from the functions that produce a socket, and false from waitReadable. The reason is supposed to come from platform::lastSocketError(), which on Windows is WSAGetLastError(). That works only if the failed call is the last one to touch the thread's error code. In bound, listenOnLoopback and connectToLoopback it is not, because each of them calls closesocket on the failure path before it returns.

closesocket is a Winsock call like any other. Winsock asks callers to read the error code immediately after the call that failed, because a later call may replace it, even one that succeeds. The present code therefore gives no guarantee about what a test reads after getting kNoSocket. It may well be the right code most of the time, which makes the weakness easy to overlook, but a test should not compare against a value that depends on the inner workings of closesocket.

Take connectToLoopback on a port that is bound but has no listener. connect fails with WSAECONNREFUSED, which is 10061, then closesocket runs, and kNoSocket comes back. Today lastSocketError() gives 10061 only if closesocket happens to leave the code alone. With the code saved before the close and put back after it, the result is still kNoSocket and lastSocketError() is 10061. A test can then compare it with kConnectionRefused, which exists for that comparison.

The three failure paths do the same thing, namely close the socket and return kNoSocket, so I put the sequence in one function, closeAfterFailure. It reads WSAGetLastError() first, closes the socket, restores the code with WSASetLastError and returns kNoSocket, so that each caller can simply return its result. Saving and restoring in each of the three places would also work, but the order of those calls matters, and I prefer to have it written down once. The function belongs in the unnamed namespace next to ours and native, because no other file needs it.

I also considered handing the error code out through an extra parameter or a richer return type. That would change declarations that the rest of the tests use, and the program already has a channel for the reason in lastSocketError(). Making that channel dependable is the smaller change, and it leaves every existing call as it is.

waitReadable has a different problem with the same effect on a test. WSAPoll returns 0 on a timeout and a negative value on an error, and the comparison with zero turns both into false. After an error the last error code is meaningful, but a timeout is not a failure for WSAPoll, so it is not expected to set any code. For example, if an earlier call left 10061 behind and a 50 ms wait on an idle connected socket runs out, the test gets false and probably still reads 10061, which points to a refused connection that has nothing to do with this wait.

I therefore keep the result of WSAPoll in a variable and set WSAETIMEDOUT, which is 10060, when it is exactly 0. The same idle wait then gives false with 10060, while a negative result gives false with WSAPoll's own code untouched. A positive result returns true and does not touch the error code, so a successful wait overwrites nothing. Clearing the code to 0 on a timeout would also separate the two cases, but a named timeout code reads better in a test's failure message.

This has one consequence that callers can notice. A test that reads lastSocketError() for an earlier failure only after a timed-out waitReadable now gets 10060 instead of the older code. I consider that order a mistake in the test anyway, since any socket call in between may replace the code, but it is worth checking that no existing test does it. The error code belongs to the thread, so a helper running on a server thread cannot disturb what another thread reads.

Some paths need no new handling. When bound itself fails, it returns kNoSocket, the listen condition is false, and listenOnLoopback passes the value on without another socket call, so the code from bind survives. In the same way, a failed socket creation in connectToLoopback skips connect and the close. The POSIX twin probably keeps errno across a successful close, but its behaviour on a poll timeout still has to be checked before a test shared by both platforms relies on a timeout code.

A test should pin down the outcomes that are easy to produce. Connecting to a port held by bindWithoutListening gives kNoSocket and kConnectionRefused. Listening on a port that another listener holds gives kNoSocket and WSAEADDRINUSE, 10048. A short waitReadable on an idle connection gives false and 10060. A failing listen on a freshly bound socket is hard to provoke, so that path rests on sharing closeAfterFailure with the other two.

@@ -1,5 +1,8 @@
 // Test sockets on Windows (Winsock 2); loopback_posix.cpp is the POSIX twin. The sockets are not
 // inherited by programs the tests start, so a bot under test never holds a test server's socket.
+// When a socket cannot be had or a wait gives false, platform::lastSocketError() tells the reason;
+// like every Winsock error code it belongs to the calling thread and lasts until that thread's next
+// socket call.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,6 +37,17 @@
     return static_cast<SocketHandle>(s);
 }
 
+// Closes a socket on which a call has just failed and returns kNoSocket for the caller to pass on.
+// closesocket may replace the thread's error code even when it succeeds, so the code of the failed
+// call is saved first and put back afterwards. Nothing may come between the failed call and this
+// one.
+SocketHandle closeAfterFailure(SocketHandle s) {
+    const int error = ::WSAGetLastError();
+    ::closesocket(native(s));
+    ::WSASetLastError(error);
+    return kNoSocket;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -54,9 +68,9 @@
     int len = sizeof addr;
     if (::bind(native(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(native(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::closesocket(native(s));
-        // On a failed bind or getsockname the socket is closed, so no handle leaks.
-        return kNoSocket;
+        // On a failed bind or getsockname the socket is closed, so no handle leaks. The error code
+        // stays, for example WSAEADDRINUSE when another socket has the port.
+        return closeAfterFailure(s);
     }
     // getsockname reports the port actually bound, so a request for 0 leaves the system's choice
     // in taken, for example 50123.
@@ -70,10 +84,9 @@
 // is returned.
 SocketHandle listenOnLoopback(std::uint16_t port, std::uint16_t& taken) {
     const SocketHandle s = bound(port, taken);
-    if (s != kNoSocket && ::listen(native(s), 4) != 0) {
-        ::closesocket(native(s));
-        return kNoSocket;
-    }
+    // When bound fails, its error code is still the last one, as listen is not called then.
+    if (s != kNoSocket && ::listen(native(s), 4) != 0)
+        return closeAfterFailure(s);
     return s;
 }
 
@@ -90,8 +103,8 @@
     const sockaddr_in addr = loopback(port);
     if (s != kNoSocket &&
         ::connect(native(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::closesocket(native(s));
-        return kNoSocket;
+        // Without a listener on the port the error code is kConnectionRefused.
+        return closeAfterFailure(s);
     }
     return s;
 }
@@ -103,10 +116,15 @@
 }
 
 // WSAPoll returns above zero on readable data and also when the peer has closed. It returns 0 on
-// timeout and a negative value on error, and both give false.
+// timeout and a negative value on error, and both give false. The error code tells them apart:
+// WSAETIMEDOUT after a timeout, WSAPoll's own code after an error.
 bool waitReadable(SocketHandle s, std::chrono::milliseconds timeout) {
     WSAPOLLFD p{native(s), POLLRDNORM, 0};
-    return ::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
+    const int ready = ::WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
+    // A timeout is no failure to WSAPoll, so without this an older, unrelated code could remain.
+    if (ready == 0)
+        ::WSASetLastError(WSAETIMEDOUT);
+    return ready > 0;
 }
 
 // send may write only part of the buffer, so this loops until all of it is written. Zero or an
